Curve files saved with a UTF-8 byte order mark are misread: a [Data] or [Header] marker on the first line goes unnoticed, and this program's own result file is not recognised. A file with the mark should import exactly as it does without it.

ParseCurveFile recognises a file from its text: it looks for section markers line by line, and it compares the first non-blank line with the fixed-width result layout. The `bytes` it works on come straight from the file, so a leading UTF-8 byte order mark, the three bytes EF BB BF, stays attached to line 1. Neither helper it relies on removes the mark: LineCursor only cuts at line ends, and Trim only removes spaces and TABs. Some editors and spreadsheet programs write this mark when they save as UTF-8, so a file that looks unchanged to the user can be classified differently.

Take a text that starts with the mark, followed by `[Data]`, a names row and rows of numbers. Today the first line is 9 bytes after trimming instead of 6, so it cannot equal the marker and the file is not handed to the magnetometer parser. With the mark gone, the line is `[Data]` again and the parser starts from it. For a result file, eight columns of 27 characters make a 216-character line. The mark makes it 219 and shifts every value by three characters, so IsResultLine rejects it and the columns do not get their result-file names and units. Without the mark the line is 216 characters long and passes if its values read as numbers.

I want to drop the mark once, at the top of ParseCurveFile, before the scan begins. Teaching IsResultLine and each marker comparison about the mark would repeat the same rule and would still pass the marked text to the delimited parser. Doing it in ReadCurveFileBytes would miss callers that pass bytes directly, such as the fuzz target and the benchmark, and that function would no longer return the file's bytes as they are. `bytes` is a view taken by value, so shortening it copies nothing and leaves the caller's text alone.

The size check stays ahead of this step, so the three bytes still count towards `limits.FileBytes`. They no longer count towards the length of line 1. The mark contains no line end, so line numbers in messages do not move. Only a mark at the very start is dropped, and only one. Tests should compare marked and unmarked versions of a text that opens with `[Data]`, of a result file and of a plain delimited file, and should check that a marked `[Header]` without `[Data]` is refused. I still have to check whether ParseDelimited strips the mark itself; if it does, that step simply finds nothing to remove.

@@ -1,6 +1,7 @@
 /*
- * Recognises and reads a measured curve file. ParseCurveFile first scans the lines for a [Data]
- * marker and hands the cursor to the magnetometer parser when it finds one. Otherwise it parses
+ * Recognises and reads a measured curve file. ParseCurveFile drops a UTF-8 byte order mark at the
+ * start of the text, then scans the lines for a [Data] marker and hands the cursor to the
+ * magnetometer parser when it finds one. Otherwise it parses
  * the whole text as delimited columns, and renames those columns as this program's result file
  * when the first non-blank line has the fixed-width layout. ReadCurveFileBytes loads a file within
  * the byte limit, and DescribeCurveFile names the recognised kind and separator for display.
@@ -26,6 +27,17 @@
 using curve_text::ReadField;
 using curve_text::Trim;
 
+// The byte order mark that some editors and spreadsheets write at the start of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. The mark holds no line end, so line numbers stay.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
+
 // The result file's line: eight values of 23 characters, each followed by four spaces.
 bool IsResultLine(std::string_view text) {
     // Each value takes 23 characters plus four spaces, which is 27 per column.
@@ -49,6 +61,9 @@
     if (bytes.size() > limits.FileBytes) {
         throw InputOutputError(MeasuredFileTooLargeMessage(limits.FileBytes));
     }
+    // The mark would hide a section marker on the first line and shift the columns of a result
+    // file's first line, so it is dropped before anything is recognised.
+    bytes = WithoutByteOrderMark(bytes);
     bool header = false;
     std::optional<Line> first; // the first line that is not blank
     Line line;
